The foreground turn tests check a retry notice only by its HTTP status and its cause. The parser also reports which retry this is and how many there will be, but no expectation covers those two numbers, so a swapped or dropped counter would go unnoticed. The same notice on a background task has no check at all. Pin both counters for foreground turns, including a notice that carries no counters. Also pin that a background task reports the whole retry notice, does not end because of it, and reports no retry for an ordinary text delta or a session start line.

The table rows compare against the text that resumen builds from an Efectos. For a retry, resumen writes estado, or a dash when there is none, and then causa. Reintento has two more fields, intento and maximo, which the parser fills from "attempt" and "max_retries". The summary never mentions them, so no row that goes through resumen can notice a mistake in either one.

The gap is easy to see in the row "reintento sin respuesta". Its line carries "attempt":1 and "max_retries":10, yet the expected effect is just "reintento:-|unknown". If the parser read the two keys the wrong way round, or left both fields at 0, that row would still pass. With the counters in the summary, the expected text becomes "reintento:-|unknown|1/10". A swap would then give "10/1" and lost counters would give "0/0", and both would fail.

The background side is weaker still. EfectosFondo also has a reintento field, but the checks at the end of fondo look at actividad and fin, and no check there reads the retry. A background task that stopped reporting retries would therefore not fail any test. Whoever shows a background task's progress probably depends on that field as much as the foreground does, so it deserves its own expectations.

Both sides need the same text for a Reintento, so I put the formatting in a small helper, resumenReintento, next to resumen. It returns the status, the cause and the counters as "1/10". resumen only adds the "reintento:" prefix, and the background test uses the helper directly. Repeating the format string in two places would let the two tables drift apart. I considered printing the counters only when they are non-zero, in the way sesionPerdida is printed only when it is set. I prefer to print them always, because a missing counter then shows up as "0/0" in the expected text instead of being silently absent.

That choice affects the row "reintento con estado", whose line has an error_status of 401 and no counters. Today it expects "reintento:401|authentication_failed"; now it expects "reintento:401|authentication_failed|0/0". Both fields default to 0 in Reintento, and a missing JSON number read as an integer most likely gives 0 as well, so the row pins the fallback. I leave its input line alone, because adding counters to it would lose exactly that case. Instead I add a row with status 429, "attempt":4 and "max_retries":10, which expects "4/10". It covers status and counters together, and it also catches a parser that always reports the first retry.

For the background I could add a column to the existing fondo table, but every row there would then need one more value, mostly a dash. A separate pair, fondoReintento_data and fondoReintento, keeps the table to two columns and the subject in one place. It has the notice without an answer, which expects "-|unknown|1/10", and the notice with status 401 and no counters, which expects "401|authentication_failed|0/0".

It also has two lines that must not count as a retry: a "system" line of subtype "init" and a text delta. Both expect a dash. The "init" row matters because it shares its type with the retry notice, so a parser that looked only at "system" would be caught. For these four lines the test also verifies that fin is not set. Only a "result" line ends a background task, and a retry notice that ended it would cut off work that is still going on.

I deliberately do not assert anything about actividad on a background retry. What the task shows while it waits is a separate decision, and I would not want this test to fix it by accident. The parser itself needs no change, since the fields are already there. The rest of the work is confined to the expectations, and the two existing retry rows become stricter without losing their status and cause checks.

@@ -5,6 +5,14 @@
 using namespace EventosFlujo;
 
 namespace {
+
+// A retry notice: its status, its cause and which retry of how many it is.
+QString resumenReintento(const Reintento& r)
+{
+    return QStringLiteral("%1|%2|%3/%4")
+        .arg(r.estado ? QString::number(*r.estado) : QStringLiteral("-"), r.causa, QString::number(r.intento),
+             QString::number(r.maximo));
+}
 
 // One effect per line of text, so a table row reads like what the turn does.
 QStringList resumen(const Efectos& e)
@@ -19,9 +27,7 @@
     for (const auto& a : e.actividades)
         r << QStringLiteral("actividad:") + a.value_or(QStringLiteral("-"));
     if (e.reintento)
-        r << QStringLiteral("reintento:%1|%2")
-                 .arg(e.reintento->estado ? QString::number(*e.reintento->estado) : QStringLiteral("-"),
-                      e.reintento->causa);
+        r << QStringLiteral("reintento:") + resumenReintento(*e.reintento);
     if (e.resultado)
         r << QStringLiteral("resultado:%1|%2|%3")
                      .arg(e.resultado->sesion.value_or(QStringLiteral("-")), e.resultado->texto,
@@ -143,10 +149,14 @@
         fila("reintento sin respuesta",
              R"({"type":"system","subtype":"api_retry","attempt":1,"max_retries":10,"retry_delay_ms":587.6,)"
              R"("error_status":null,"error":"unknown","session_id":"abc","uuid":"u1"})",
-             false, true, {"reintento:-|unknown"}, false);
+             false, true, {"reintento:-|unknown|1/10"}, false);
         fila("reintento con estado",
              R"({"type":"system","subtype":"api_retry","error_status":401,"error":"authentication_failed"})", true,
-             false, {"reintento:401|authentication_failed"}, true);
+             false, {"reintento:401|authentication_failed|0/0"}, true);
+        fila("reintento con estado y cuenta",
+             R"({"type":"system","subtype":"api_retry","attempt":4,"max_retries":10,)"
+             R"("error_status":429,"error":"rate_limit"})",
+             false, true, {"reintento:429|rate_limit|4/10"}, false);
         fila("no es JSON", "Hola {", false, true, {}, false);
         fila("JSON que no es objeto", "[1,2]", false, true, {}, false);
         fila("sin tipo", R"({"event":{}})", false, true, {}, false);
@@ -256,6 +266,32 @@
                                   : "-";
         QTEST(fin, "fin");
     }
+
+    // A background task reports the retry notice too, and goes on after it.
+    void fondoReintento_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("reintento");
+
+        QTest::newRow("sin respuesta")
+            << R"({"type":"system","subtype":"api_retry","attempt":1,"max_retries":10,"error_status":null,"error":"unknown"})"
+            << "-|unknown|1/10";
+        QTest::newRow("con estado y sin cuenta")
+            << R"({"type":"system","subtype":"api_retry","error_status":401,"error":"authentication_failed"})"
+            << "401|authentication_failed|0/0";
+        QTest::newRow("otra línea de system") << R"({"type":"system","subtype":"init","session_id":"abc"})"
+                                              << "-";
+        QTest::newRow("delta") << delta("Hola") << "-";
+    }
+
+    void fondoReintento()
+    {
+        QFETCH(QString, linea);
+        const EfectosFondo e = interpretarFondo(linea);
+        const QString reintento = e.reintento ? resumenReintento(*e.reintento) : QStringLiteral("-");
+        QTEST(reintento, "reintento");
+        QVERIFY(!e.fin);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventosFlujo)
